The scroll list tests cover dragging with a single upward gesture on a vertical list. Nothing checks a drag on a sideways list, a drag pulled against the start or past the end, one that runs aslant or straight across the scroll axis, one over content shorter than the view, or a second drag that follows the first. A list with a bad set-up is not dragged either. Please cover these cases, checking both the content position and the cells in view, because dragging is how players actually move these lists.

The drag test that exists presses the pointer, moves it up to y 325, releases it, and then expects a content position of (0, 100) and no live cell for index 0. That proves that one gesture reaches a vertical list and moves it the right way. It says nothing about the other axis, about the limits, or about what a later gesture starts from.

These gaps matter because a drag enters the list by its own route. RecyclableScrollList implements IBeginDragHandler, IDragHandler and IEndDragHandler, and its header promises that the position stays within the scroll length, with (0, d) for a vertical list and (-d, 0) for a horizontal one. Tests that set the position through SetContentPosition do not show that the pointer route keeps the same promise. A sign error for sideways lists, for instance, could pass the present drag test.

I want a parametrized suite, ScrollListDrag, where each case holds a shape, the press and release points, the expected position and the first and last index that should be live. Separate tests would repeat the same set-up seven times with only the numbers changing. The position alone would also be a weaker check, since a list could report the right position and still leave the wrong cells in place, so every case ends with ExpectShowing.

The gesture itself goes into a small Drag helper in the fixture, because the suite, the existing test and the bad set-up test all need it. It presses, moves to the midpoint, moves to the end and releases. The midpoint gives the list more than one move to follow, as a real finger does. All the points are whole numbers and half of a whole number is exact in a float, so comparing positions exactly stays safe.

Take a drag from (50, 125) to (90, 225) on the default list. The pointer travels 40 sideways and 100 up, and the position has to read (0, 100), without the 40. With lines of 50 in a view of 250, lines 2 to 6 are in view, and one margin line on each side makes the live range 1 to 7. The existing gesture runs straight up at x 50, so a list that let the sideways part leak into its position would still satisfy it.

For the sideways shape I use a drag from (350, 50) to (150, 90). The expected position is (-200, 0), which puts columns 2 to 5 in view. Margin columns 1 and 6 join them, and with two cells per column that is indices 2 to 13. A drag straight up on the same list has to leave it at (0, 0) with indices 0 to 9, because nothing in that movement lies along its axis.

The limits need cases that really push against them. Pulling down on a vertical list at its start, or right on a sideways one, must leave the position at zero. For the far end I choose ten items, which are 500 high and leave 250 to scroll, and drag up by 400, so the position must stop at (0, 250) with indices 4 to 9 live. A short list keeps that gesture at a plausible length, where a hundred items would need thousands of pixels. Three items fit the view completely, so the same kind of drag must not move them at all.

A second gesture fits best at the end of the existing test, because the list already stands at 100 there. Repeating the drag by 100 must give (0, 200) and live indices 3 to 9. A list that measured each drag from the start instead of from its current position would end at 100 again, and today's checks, which stop after the first release, would not notice. The first gesture and its two expectations stay as they are.

The bad set-up test already steps frames, scrolls and reloads, then expects no cells and exactly one error line. A drag belongs in that sequence, since a player can touch a broken list as easily as a working one. With no cells to hit, the press has to land on the list's own image, so I press at (150, 125), well inside the view and clear of any stray object resting at the world origin. The comment there that counts the steps must mention the drag too.

I leave out any expectation about the list moving on after the release, because the header describes no inertia and a test should not settle that question by accident. I also avoid very short gestures, since a minimum drag distance may exist in the pointer code and would have to be checked first. Every movement in the cases is at least 100 long, as in the gesture tested now. The opening comment gains a remark that a drag follows the same signs as scrolling, which helps when reading the expected positions.

@@ -5,7 +5,7 @@
  * the next frame or with LayoutNow, so tests do one of these before they look for cells. A filled
  * cell remembers its index, which lets the helpers compare the live cells with the range that
  * should be in view. Vertical content scrolls towards positive y, sideways content towards
- * negative x.
+ * negative x. A drag moves the content with the pointer, so it follows the same signs.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,15 @@
         return n;
     }
 
+    // One whole gesture, from press to release. The stop halfway gives the list more than one move
+    // to follow.
+    void Drag(Vector2 from, Vector2 to) {
+        PointerInput::Down(from);
+        PointerInput::Move(from + (to - from) * 0.5f);
+        PointerInput::Move(to);
+        PointerInput::Up(to);
+    }
+
     Ref<RecyclableScrollList> list;
     Ref<GameObject> prototype;
     Ref<NumberSource> source;
@@ -276,6 +285,44 @@
                      [](RecyclableScrollList& l) { l.SetNormalizedPosition(1.f); }, {0.f, 0.f}, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DragCase {
+    const char* name;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+    Shape shape;
+    Vector2 from;
+    Vector2 to;
+    Vector2 position;
+    // The range of live cells after the drag, margin lines included.
+    int first;
+    int last;
+};
+
+class ScrollListDrag : public ScrollListTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollListDrag, FollowsThePointerAlongItsAxisAndStopsAtTheEnds) {
+    const DragCase& c = GetParam();
+    Build(c.shape);
+    list->SetDataSource(source);
+    Frames(1);
+    Drag(c.from, c.to);
+    EXPECT_EQ(list->ContentPosition(), c.position);
+    ExpectShowing(c.first, c.last);
+}
+
+// The default shape has lines of 50 in a view of 250, kSideways columns of 100 with 2 cells each in
+// a view of 400; both keep one margin line. Ten items are 500 high, which leaves 250 to scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollListDrag,
+    ::testing::Values(
+        DragCase{"up_and_aslant", Shape{}, {50.f, 125.f}, {90.f, 225.f}, {0.f, 100.f}, 1, 7},
+        DragCase{"down_at_the_start", Shape{}, {50.f, 225.f}, {50.f, 125.f}, {0.f, 0.f}, 0, 5},
+        DragCase{"up_past_the_end", Shape{.items = 10}, {50.f, 225.f}, {50.f, 625.f}, {0.f, 250.f}, 4, 9},
+        DragCase{"content_shorter_than_the_view", Shape{.items = 3}, {50.f, 225.f}, {50.f, 325.f}, {0.f, 0.f}, 0, 2},
+        DragCase{"sideways_left_and_aslant", kSideways, {350.f, 50.f}, {150.f, 90.f}, {-200.f, 0.f}, 2, 13},
+        DragCase{"sideways_right_at_the_start", kSideways, {150.f, 50.f}, {350.f, 50.f}, {0.f, 0.f}, 0, 9},
+        DragCase{"sideways_across_the_axis", kSideways, {150.f, 50.f}, {150.f, 150.f}, {0.f, 0.f}, 0, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollListTest, DraggingThePointerScrollsTheContent) {
     Build();
     list->SetDataSource(source);
@@ -289,6 +336,10 @@
     PointerInput::Up({50.f, 325.f});
     EXPECT_EQ(list->ContentPosition(), (Vector2{0.f, 100.f}));
     EXPECT_FALSE(list->CellFor(0));
+    // A second drag goes on from where the first one left the content, not from the start.
+    Drag({50.f, 225.f}, {50.f, 325.f});
+    EXPECT_EQ(list->ContentPosition(), (Vector2{0.f, 200.f}));
+    ExpectShowing(3, 9);
 }
 
 // --- layout-ready and reload ------------------------------------------------------------------
@@ -434,13 +485,14 @@
     Build();
     GetParam().spoil(*list, *source);
     Frames(3);
+    Drag({150.f, 125.f}, {150.f, 225.f});  // no cells to hit, so this presses the list itself
     list->SetContentPosition({0.f, 100.f});
     list->ReloadData();
     Frames(1);
     EXPECT_EQ(list->ActiveCellCount(), 0);
     EXPECT_EQ(list->ItemCount(), GetParam().items);
-    // Four frames, a scroll and a reload all meet the same bad set-up, but only one error line may
-    // result, or the log would fill up frame by frame.
+    // Four frames, a drag, a scroll and a reload all meet the same bad set-up, but only one error
+    // line may result, or the log would fill up frame by frame.
     EXPECT_EQ(ErrorLines(), 1u);
     EXPECT_TRUE(LogContains(GetParam().fragment));
 }
